The benchmark's two parts, picture reads and the strip's thumbnails, each spell out the same bookkeeping: print the median of a point's runs, keep the longest run so far, and close with the "longest of those runs" line. The copies can drift apart, or pair a figure with the wrong floor. Put that reporting in one place for both parts, with the printed output unchanged.

Both parts of the benchmark follow the same reporting pattern. Each starts a running maximum at 0, prints the median of the runs at every cancelling point, raises the maximum with `std::max_element`, and prints "longest of those runs" after its loop. The picture part does this with `longest` and `floor`, the strip part with `longestQuit` and `generatedFloor`. The repetition is small, but it is easy to get wrong: each part has to name its own maximum and its own floor in several statements, and a mix-up would still compile and print a believable number.

What belongs together is the floor and the longest run of one part, so I want a small class, `PartReport`, that holds both. It is constructed with the floor, `addRuns` prints the median of one point and updates the longest run, and `reportLongest` prints the closing line. A free function taking the runs and a pointer to the maximum would cover the loop bodies, but `main` would still declare each maximum, pass the floor every time and repeat the closing text. Folding both loops into one function with a callback would go too far: the picture loop skips a point whose read delivered before the cancel, while the strip part reports its point without such a skip.

Take three picture runs of 12, 10 and 30 ms against a floor of 600 ms. Today the loop prints 12.0 ms and 0.020 for that point and raises `longest` from 0 to 30; if no later point is slower, the closing line gives 30.0 ms and 0.050. With `PartReport` the same runs go through the same `report` and `median` calls with the same floor, so both lines come out identical. The strip part behaves the same way with `generatedFloor`, which is now given once, when its report is constructed.

The skipped points need care. When a read delivers before the cancel, the loop prints its own message and continues, so those runs never reach the maximum. The `addRuns` call stays after that `continue`, which keeps them out. If every point of the picture part is skipped, the closing line prints 0.0 ms today, and it still does because the member `longest` also starts at 0. `addRuns` dereferences the result of `std::max_element`, so it needs at least one run, exactly as the present statements do; the repetition count is probably kept at one or more where the arguments are read.

No other file has to change, since the class stays inside the unnamed namespace and uses only what this file already includes. The measured times are not affected either, because reporting happens after the runs of a point are collected. Timings vary between runs, so a check should not compare whole outputs. It should feed fixed values to the report, such as the three above, and confirm the median line, the closing line and the 0.0 ms result when nothing was added.

@@ -152,6 +152,27 @@
     std::printf("%-58s %9.1f ms %7.3f x the development\n", name, ms, ms / floor);
 }
 
+// Reports one part of the bench against its floor: the median of the runs at each cancelling
+// point as they are added and, at the end, the longest of all the runs added.
+class PartReport
+{
+public:
+    explicit PartReport(double floor) : floor(floor) {}
+
+    // `runs` must not be empty.
+    void addRuns(const char *name, const std::vector<double> &runs)
+    {
+        report(name, median(runs), floor);
+        longest = std::max(longest, *std::max_element(runs.begin(), runs.end()));
+    }
+
+    void reportLongest() const { report("longest of those runs", longest, floor); }
+
+private:
+    double floor;
+    double longest = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,7 +201,7 @@
                 qPrintable(path == generated ? QStringLiteral("generated 6000 x 4000 DNG") : path),
                 repetitions, floor);
 
-    double longest = 0;
+    PartReport pictureReads(floor);
     for (const double fraction : CANCEL_FRACTIONS) {
         std::vector<double> latencies;
         bool deliveredFirst = false;
@@ -197,15 +218,14 @@
             std::printf("%-58s delivered before the cancel in a run\n", name.constData());
             continue;
         }
-        report(name.constData(), median(latencies), floor);
-        longest = std::max(longest, *std::max_element(latencies.begin(), latencies.end()));
-    }
-    report("longest of those runs", longest, floor);
+        pictureReads.addRuns(name.constData(), latencies);
+    }
+    pictureReads.reportLongest();
 
     const double generatedFloor = path == generated ? floor
                                                     : developmentFloor(generated, repetitions);
     std::printf("generated 6000 x 4000 DNG: whole development %.1f ms\n", generatedFloor);
-    double longestQuit = 0;
+    PartReport stripQuits(generatedFloor);
     for (const double fraction : STRIP_CANCEL_FRACTIONS) {
         std::vector<double> quits;
         for (int i = 0; i < repetitions; ++i) {
@@ -218,9 +238,8 @@
                                     .arg(STRIP_FILES)
                                     .arg(fraction)
                                     .toLatin1();
-        report(name.constData(), median(quits), generatedFloor);
-        longestQuit = std::max(longestQuit, *std::max_element(quits.begin(), quits.end()));
-    }
-    report("longest of those runs", longestQuit, generatedFloor);
+        stripQuits.addRuns(name.constData(), quits);
+    }
+    stripQuits.reportLongest();
     return 0;
 }
